The tests for the policy tool's command line cover only the plainest spellings. They do not pin where reading stops, what "--" does, or that --root may stand anywhere among the words. They also do not say which mistake is reported when a line holds two, or that a refused line never counts as a request for help. This tool changes machine-wide browser policy, so a misread line matters. Please extend the tests to cover these readings, with exact refusal texts. The existing checks and the tool's behaviour stay as they are.

The present tests compare ParsePolicyOptions with two tables. The accepted lines check the request, action, root and browsers, while the refused lines check only the refusal text. Most rows hold a single feature in its simplest spelling. For example, {"on", "--version"} ends at the option, so it cannot show whether anything after --version would have been read. Likewise, {"on", "chromium", "--force"} holds one mistake, so it cannot show which of two mistakes is reported.

The rules that fill these gaps are already settled. The shared flag reader documents that arguments are read front to back and that the first refusal ends the reading. It also documents that "-h" or "--help" and "--version" stop the reading, that "--" turns everything after it into operands, and that an option takes the next argument whatever it looks like. ParsePolicyOptions is probably a thin table over that reader. What is missing is a check that this tool, with its own first word and browser list, keeps to those rules, so I only need tests and no change of behaviour.

In the accepted table I add three rows. {"--", "off", "edge"} must read exactly as "off edge", which shows that "--" is not itself taken for the first word. {"-h", "enable", "--force"} must be a help request with no action, although both words after "-h" would be refused on their own. {"on", "--version", "opera"} must be a version request that keeps kOn and has no browsers. The last two also prove that the reading stops, because a parser that went on would hit a refusal and fail the ASSERT_FALSE.

The position of --root deserves its own test instead of more rows. The table has --root before the action and --root=/ between the action and the browser, but neither form after a browser. The property I want is that the same three words with the same root ask for the same thing wherever the root stands. Eight hand-written rows would repeat one expectation eight times and hide that idea. A loop that inserts either form at positions 0 to 3 of {"on", "chromium", "edge"} states it directly, and SCOPED_TRACE prints the assembled line if one of them fails. Position 2, for instance, gives {"on", "chromium", "--root", "/srv/image", "edge"}, which must still yield both browsers in order and the root "/srv/image".

The refused table gains the lines where two readings compete. {"--root", "--help"} is the clearest one. Today no row holds it, so a parser that answered it with the help text would still satisfy the tests. With the new row, the expected refusal is --root takes an absolute folder, not "--help", because --help is the value of --root there. A help answer would leave the refusal empty and fail the comparison. In the same way, {"on", "--", "--help"} must complain that there is no browser "--help".

Order matters as well. {"on", "opera", "--force"} must name the browser, and {"--force", "on", "opera"} must name the option, so the pair fixes that the earlier mistake wins in both directions. {"enable", "--help"} must be refused for "enable", since the help option is never reached. I also add "off" alone, a browser placed before the action, a lone "-", and the "=" spellings. For "--force=yes" the message must name just --force, because an option's name ends at the first "=".

The refusal text alone does not settle what main is asked to do. The CommandLine type promises that request is kRun when a line is refused, and nothing in the refused loop checks it. I therefore add EXPECT_TRUE on Refused() and compare request with flags::Request::kRun for each row. This matters most for the rows that contain --help, where a leftover kHelp next to a correct message would be contradictory. The existing rows get the stricter check too, and it only asks for what the type already documents.

I leave some spellings out because I cannot derive their result with certainty. An empty value in "--root=" might count as no root or as a folder that is not absolute, and a repeated --root might replace the first or be refused. Pinning a guess would turn an accident into a promise, so those need a decision about the tool first. Every row I add follows from the documented rules together with message forms that the table already contains.

The comments above the tests explain why particular rows exist, so they have to grow with the tables. The first one should say that wrong words after "-h" and "--version" are not refused, and that "--" is not a word of the line. The second should explain that the first mistake is the one named, and that "--help" can be an ordinary word or a value. The new test needs only the existing Browsers helper and the standard vector, so no include changes. The insertion positions are plain int values, which avoids converting an unsigned index to an iterator offset.

@@ -26,7 +26,9 @@
 // A browser named twice is kept once, at its first place, so "firefox edge firefox" gives firefox
 // then edge. A trailing "/" is trimmed from --root, so "/srv/image/" becomes "/srv/image" and "/"
 // becomes empty, the same as giving no root. --help and --version are answered as requests with no
-// browsers. An action read before --version stays set.
+// browsers. An action read before --version stays set. The reading stops at either of them, so the
+// wrong words after "-h" and "--version" are not refused. A "--" ends the options and is no word
+// of the line itself, so "-- off edge" reads as "off edge".
 TEST(PolicyOptions, ReadsTheActionTheRootAndEachBrowserOnce) {
   const Case cases[] = {
       {{"on", "chromium"}, flags::Request::kRun, PolicyOptions::Action::kOn, "", {"chromium"}},
@@ -47,6 +49,9 @@
        {"chrome"}},
       {{"--help"}, flags::Request::kHelp, PolicyOptions::Action::kNone, "", {}},
       {{"on", "--version"}, flags::Request::kVersion, PolicyOptions::Action::kOn, "", {}},
+      {{"--", "off", "edge"}, flags::Request::kRun, PolicyOptions::Action::kOff, "", {"edge"}},
+      {{"-h", "enable", "--force"}, flags::Request::kHelp, PolicyOptions::Action::kNone, "", {}},
+      {{"on", "--version", "opera"}, flags::Request::kVersion, PolicyOptions::Action::kOn, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -60,9 +65,32 @@
   }
 }
 
+// --root may stand before, between or after the three words, with its value after "=" or as the
+// next argument: the line asks for the same each time.
+TEST(PolicyOptions, TakesTheRootAnywhereInTheLine) {
+  const std::vector<std::string> words = {"on", "chromium", "edge"};
+  const std::vector<std::string> browsers = {"chromium", "edge"};
+  const std::vector<std::string> forms[] = {{"--root", "/srv/image"}, {"--root=/srv/image"}};
+  for (const std::vector<std::string>& form : forms) {
+    for (const int at : {0, 1, 2, 3}) {
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + at, form.begin(), form.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const flags::CommandLine<PolicyOptions> parsed = ParsePolicyOptions(args);
+      ASSERT_FALSE(parsed.Refused()) << parsed.refusal;
+      EXPECT_EQ(parsed.request, flags::Request::kRun);
+      EXPECT_EQ(parsed.options.action, PolicyOptions::Action::kOn);
+      EXPECT_EQ(parsed.options.root, "/srv/image");
+      EXPECT_EQ(Browsers(parsed.options), browsers);
+    }
+  }
+}
+
 // Each message must match the refusal text word for word. An empty line and a line with only the
 // action are refused differently. A relative --root is refused even when the rest of the line is
-// valid.
+// valid. The first mistake of a line is the one named, and a --help after it is not reached. After
+// "--" the text "--help" is a word like any other, and after --root it is the value. A refused
+// line never asks for the help: its request is kRun.
 TEST(PolicyOptions, SaysWhatIsWrong) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "on or off, and the browsers, are needed"},
@@ -72,11 +100,24 @@
       {{"on", "chromium", "--force"}, "unknown option --force"},
       {{"--root"}, "--root needs a value"},
       {{"--root", "image", "on", "chromium"}, "--root takes an absolute folder, not \"image\""},
+      {{"off"}, "name the browsers (chromium, chrome, edge, firefox)"},
+      {{"chromium", "on"}, "the first word is on or off, not \"chromium\""},
+      {{"-"}, "the first word is on or off, not \"-\""},
+      {{"--", "--root"}, "the first word is on or off, not \"--root\""},
+      {{"on", "--", "--help"}, "no browser \"--help\": one of chromium, chrome, edge, firefox"},
+      {{"on", "chromium", "--force=yes"}, "unknown option --force"},
+      {{"--root=image", "on", "chromium"}, "--root takes an absolute folder, not \"image\""},
+      {{"--root", "--help"}, "--root takes an absolute folder, not \"--help\""},
+      {{"on", "opera", "--force"}, "no browser \"opera\": one of chromium, chrome, edge, firefox"},
+      {{"--force", "on", "opera"}, "unknown option --force"},
+      {{"enable", "--help"}, "the first word is on or off, not \"enable\""},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const flags::CommandLine<PolicyOptions> parsed = ParsePolicyOptions(args);
+    EXPECT_TRUE(parsed.Refused());
     EXPECT_EQ(parsed.refusal, message);
+    EXPECT_EQ(parsed.request, flags::Request::kRun);
   }
 }
 
